The FFT benchmark prints the bvkf / FFTW CPU time ratios, but always exits with status 0, so a script cannot tell when the engine's FFT has fallen too far behind FFTW without parsing the table. Add an optional `--max_ratio=X` argument. When it is given, each printed ratio above X should be marked in the table, and the program should exit with status 1 if there is any, or if no ratio was available to check, with a short message on stderr. A malformed or non-positive X should stop the program with status 2 before anything is timed. Without the argument, output and exit status stay as today.

The purpose of this program is the comparison it prints at the end: for each form, direction and size, `Finalize` divides the bvkf time `a` by the FFTW time `b` and prints the quotient with two decimals. That quotient is then discarded. `main` runs the benchmarks through the reporter, calls `benchmark::Shutdown` and returns 0 whatever the ratios were. A person reading the table can judge it, but a script that wants to stop on a slowdown has to parse text that is formatted for people.

The ratio is a better quantity to put a limit on than a raw time. Both sides are measured in the same run on the same machine, so a slower processor affects both. An absolute limit in nanoseconds would need a different value for every machine. The ratio still depends on the hardware and the compiler to some degree, so I do not want a built-in default. The limit has to come from the command line, and its absence has to mean that nothing is checked.

The check belongs in the reporter, because that is the only place where both times meet. `BM_Bvkf` and `BM_Fftw` are separate benchmarks and neither knows the other's result, so failing from inside a benchmark function is not an option. I also do not want `Finalize` to end the process itself, since the library calls it and still has work to do afterwards. Instead, `Finalize` counts the ratios it prints and the ones above the limit, and `main` asks the reporter for the verdict after `benchmark::Shutdown`.

Argument handling fits after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. Today such leftovers are ignored. I keep that for anything that does not begin with `--max_ratio`, because rejecting every unknown argument would change how existing command lines behave. The cost is that a misspelling such as `--max-ratio=1.25` is still ignored silently, and I accept that here.

Anything that does begin with `--max_ratio` has to be correct, because a limit that is quietly dropped would make a failing run look good. A bare `--max_ratio` followed by a separate number has no `=` after the name, so it is refused. An empty value makes `std::strtod` return 0, which is not above 0 and is refused as well. `1.2x` leaves an unread character and is refused. Writing the test as `!(limit > 0)` also catches a NaN, which a plain `limit <= 0` would let through. These cases return 2 before any benchmark starts, so a script can tell a wrong command line from a slow FFT.

Take a bvkf time of 150 and an FFTW time of 100 for the forward transform at 4096. The present code prints 1.50 on that row and the program exits with 0. With `--max_ratio=1.25`, the same row prints 1.50 followed by "above the limit", the message on stderr gives how many of the compared ratios are above 1.25, and the exit status is 1. Without the argument, the limit is 0, the suffix is an empty string, and both the row and the status are what they are now.

The comparison has to use the unrounded quotient. With times of 125.4 and 100, the ratio is 1.254, which the table shows as 1.25. Against a limit of 1.25 it is above and counts as a failure, even though the two numbers look equal on screen. The mark on the row makes clear which entry is responsible. A ratio exactly equal to the limit passes, since the argument names the largest ratio allowed.

A size that is missing on either side gives 0 and is left out of the table. That is sensible for a filtered run, and I keep checking only the ratios that exist, so a run restricted to one direction can still pass. If a filter leaves no pair at all, however, there is nothing to check, and returning 0 would claim a success that was never measured. With a limit set, I therefore treat zero compared ratios as a failure with its own message. Combining the limit with a mere listing of the benchmarks probably ends the same way, which is harmless.

The noise of a single run remains a concern. The comment at the top already says that with `--benchmark_repetitions` the ratios are taken between medians, and the limit applies to those same printed ratios, so no second way of averaging is needed. I describe the new argument next to that sentence, because someone who sets a tight limit will usually want repetitions too.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 with no marks, and a tiny one such as 0.000001 should mark every printed row and give status 1. A filter that selects only the FFTW cases should give status 1 with the message that there is no ratio to check. The values `0`, `-1`, `abc` and an empty string should each give status 2 without a results table, and a run without the argument should still return 0.

@@ -1,6 +1,8 @@
 // The generic real FFT against FFTW (single precision, FFTW_MEASURE), forward and inverse: the
 // form the processor gets (AVX2 where it has it) and the SSE2 form every x86-64 has. With
-// --benchmark_repetitions the ratios are taken between medians.
+// --benchmark_repetitions the ratios are taken between medians. With --max_ratio=X the program
+// exits with 1 when a ratio is above X or when there is none to check, and with 2 when X is not a
+// number above 0.
 #include "vector/bvkfFFT.h"
 #include "vector/bvkfVector.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -109,6 +113,20 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(double limit) : m_Limit(limit) {}
+
+    // Whether the ratios printed by Finalize keep to the limit; says on stderr why not.
+    bool CheckLimit() const
+    {
+        if (m_Limit <= 0)
+            return true;
+        // A filter can leave no pair to compare. That must not pass for a good result.
+        if (m_nCompared == 0)
+            std::fprintf(stderr, "--max_ratio: there is no ratio to check\n");
+        else if (m_nAbove > 0)
+            std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", m_nAbove, m_nCompared, m_Limit);
+        return m_nCompared > 0 && m_nAbove == 0;
+    }
     // The table is printed first, then the runs are kept by name for Finalize.
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -140,7 +158,15 @@
                     // A size missing on either side gives 0 and is left out. A ratio below 1 means
                     // the bvkf FFT took less CPU time than FFTW.
                     if (a > 0 && b > 0)
-                        std::printf("  %-13s N = %6d: %.2f\n", (std::string(dir) + form).c_str(), n, a / b);
+                    {
+                        // The limit applies to the ratio before it is rounded for printing.
+                        const bool bAbove = m_Limit > 0 && a / b > m_Limit;
+                        std::printf("  %-13s N = %6d: %.2f%s\n", (std::string(dir) + form).c_str(), n, a / b,
+                                    bAbove ? "  above the limit" : "");
+                        ++m_nCompared;
+                        if (bAbove)
+                            ++m_nAbove;
+                    }
                 }
     }
 
@@ -164,16 +190,48 @@
     std::map<std::string, std::vector<double>> m_Times;
     // This holds the medians reported by the library, keyed by the same names.
     std::map<std::string, double> m_Medians;
+    // The largest ratio allowed; 0 means no limit.
+    double m_Limit;
+    // These count the ratios printed and those of them above the limit.
+    int m_nCompared = 0;
+    int m_nAbove = 0;
 };
+
+// Reads --max_ratio=X into limit, which is left alone when the argument is absent. Returns false
+// when the value is missing or is not a number above 0.
+bool parseMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0)
+            continue;
+        const char* pszValue = argv[i] + name.size();
+        if (*pszValue != '=')
+            return false;
+        char* pszEnd = nullptr;
+        limit = std::strtod(pszValue + 1, &pszEnd);
+        // Written this way round, the comparison refuses NaN too.
+        if (*pszEnd != '\0' || !(limit > 0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // main is written out instead of using BENCHMARK_MAIN so the ratio reporter is used. Initialize
-// consumes the benchmark flags, such as --benchmark_repetitions.
+// consumes the benchmark flags, such as --benchmark_repetitions, and leaves --max_ratio.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double limit = 0;
+    if (!parseMaxRatio(argc, argv, limit))
+    {
+        std::fprintf(stderr, "--max_ratio=X needs a number above 0\n");
+        return 2;
+    }
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.CheckLimit() ? 0 : 1;
+}
